Saving goes wrong for some files that the user is allowed to write. In a shared folder with the sticky bit, such as /tmp, a group-writable or world-writable file that belongs to someone else cannot be saved, because the folder accepts a temporary file but refuses to let it replace the old one. Such a file should be written in place, as already happens where the folder takes no temporary file. Writing in place should also work for a file whose name is close to the file system's length limit, with its old contents still safely kept meanwhile. Files that can be replaced today should still be replaced.

`ReplaceFileContents` decides between its two ways of writing at a single point, the opening of the `QSaveFile`. If that fails and the path names a regular file, it turns to `WriteInPlace`. If it succeeds, the writer is run into the temporary file, on the assumption that a folder which accepts a new file also lets that file take the old one's name. That assumption does not hold for a folder with the sticky bit.

In such a folder anybody with write permission may create files, but a file may be renamed over only by its own owner, the folder's owner or a privileged process. `QSaveFile` does its rename when it commits, so the refusal comes after the writer has already done its work. The user gets an error, although the file itself would accept the bytes.

Take a folder with mode 1777 owned by uid 0, and in it a file with mode 0666 owned by uid 1001, saved by uid 1000. Under the present lines the open succeeds, the writer fills the temporary file, and the rename is refused, probably with the text "Operation not permitted". With the new lines, `MayTakePlaceOf` sees the sticky bit, finds that 1000 is neither 0 nor 1001, and returns false. The temporary file is then cancelled and `WriteInPlace` takes over.

I could instead wait for the commit to fail and then write in place. That would also catch other refused renames, but it means running the `ContentsWriter` a second time. Nothing promises that a writer can be run twice, and one that consumes its source would write a wrong or empty file on the second run. Asking about the folder beforehand keeps it to one run per save.

The question comes after the successful open rather than before it, so that a file which the user may not write at all still gets the error that it gets today. `QSaveFile` rejects an unwritable existing file when it opens, and that route is untouched. I also keep the `KindOf(path) == FileKind::Regular` condition, so a pipe or a device in a shared folder is never sent to `WriteInPlace`.

`QSaveFile` follows a link to its target, so the folder that matters is the target's, not the link's. `MayTakePlaceOf` therefore works on the canonical path and calls `stat` on both that file and its folder. A missing file has no canonical path, so the first `stat` fails and the function returns true, which is right because there is nothing to rename over. Any other failed lookup also returns true, and the ordinary attempt then reports its own reason.

The open in `WriteInPlace` needs a change too. Opening with `ReadWrite` alone makes Qt pass `O_CREAT`, and Linux with `fs.protected_regular` enabled may refuse `O_CREAT` on another user's file in a sticky folder, even though the file exists and is writable. Adding `QIODevice::ExistingOnly` drops that flag. It also suits the function, which is only meant for a file that is already there. Because the parameter now carries a reason other than a missing temporary file, `whyNoTemporary` becomes `whyNotReplaced`, and the sticky case passes the system's text for `EPERM`.

The second obstacle is in `KeepCopy`, which names the copy after the file and adds ".XXXXXX", seven more bytes. Most Linux file systems allow 255 bytes in a name, so a file whose name has 249 bytes or more cannot have a copy under that scheme. For a 252-byte name the present template asks for 259 bytes, which no such file system can store. Writing in place depends on that copy, so those names need a shorter template.

`KeptName` asks `pathconf` for the limit of the folder that receives the copy, because the cache folder may lie on another file system than the file. It then shortens the name until it fits together with the ending. A 252-byte ASCII name is cut to 248 bytes, which makes 255 with the ending. A name that already fits is returned unchanged, so ordinary copies are called what they are called today. If `pathconf` reports no limit, the name is also left alone.

The limit counts encoded bytes while `QString` counts UTF-16 units, so the loop measures `QFile::encodeName` and removes one character at a time. For 126 Cyrillic letters, which take 252 bytes in UTF-8, it stops at 124 letters, or 248 bytes. A character outside the basic plane occupies two units, and removing only one would leave half a surrogate pair, so the loop removes both together. Since only a few bytes ever have to go, repeating the encoding costs nothing worth avoiding.

A caller will notice one difference in the shared folder besides the success. If the writer itself fails there, the failure now happens in the real file, so the outcome follows the in-place rules: the old contents are put back, and the error says what became of them. That is weaker than never touching the file, but the replacement could not have succeeded there anyway. Both the script editor and the system services save through `ReplaceFileContents`, so both gain from this without a change of their own.

For tests, the name case is easy to pin down: a regular file with a 255-byte name in a folder without write permission, and a writer that lists `KeptCopiesFolder()` while it runs and finds one copy there with a name of at most 255 bytes. A multi-byte variant should check that the cut falls between characters. The refused rename needs a file owned by a second user, so it probably belongs in a privileged setup. An unprivileged test can still check the opposite side: the user's own file in a sticky folder goes through the temporary file, which shows in its changed inode number.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,12 +27,48 @@
     return given.isEmpty() ? file.errorString() : given;
 }
 
+// Whether the folder lets a new file take the place of the one the path names, links followed.
+// A folder with the sticky bit (a shared one, like /tmp) takes new files from anyone who may
+// write in it, but lets a file be renamed over only by the file's owner, the folder's owner or
+// root. What cannot be looked up counts as allowed: the attempt then tells the real reason.
+bool MayTakePlaceOf(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    struct stat file;
+    struct stat folder;
+    if (::stat(QFile::encodeName(target.filePath()).constData(), &file) != 0 ||
+        ::stat(QFile::encodeName(target.path()).constData(), &folder) != 0) {
+        return true;
+    }
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 // Whatever the file system still holds back (a delayed allocation, a quota on a network
 // folder) fails here rather than after the old contents are gone.
 bool Sync(QFileDevice& file, QString* error) {
     if (::fsync(file.handle()) == 0) return true;
     *error = SystemError(errno);
     return false;
+}
+
+// What QTemporaryFile makes unique at the end of a copy's name.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+
+// What a file's copy is called before its unique ending: the file's own name, cut between two
+// characters where the name and the ending together are longer than the folder allows. The
+// limit counts encoded bytes, not characters.
+QString KeptName(const QString& path, const QString& folder) {
+    QString name = QFileInfo(path).fileName();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit is known
+    const long room = limit - static_cast<long>(std::strlen(kUniqueEnding));
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Half of a surrogate pair is no character.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // The old contents, copied to where the user may write, before they are written over. The copy
@@ -42,7 +79,7 @@
         *error = "the folder could not be made";
         return false;
     }
-    QTemporaryFile copy(folder + "/" + QFileInfo(path).fileName() + ".XXXXXX");
+    QTemporaryFile copy(folder + "/" + KeptName(path, folder) + kUniqueEnding);
     copy.setAutoRemove(false);
     if (!copy.open()) {
         *error = copy.errorString();
@@ -85,10 +122,16 @@
     return Sync(file, error);
 }
 
+// For a file that no new file can replace; whyNotReplaced is the error when the file itself
+// cannot be opened for writing either.
 ReplaceResult WriteInPlace(const QString& path, const ContentsWriter& write,
-                           const QString& whyNoTemporary) {
+                           const QString& whyNotReplaced) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return {false, whyNoTemporary};
+    // ExistingOnly, as Linux may refuse to open another user's file in a sticky folder when
+    // the call could also create it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return {false, whyNotReplaced};
+    }
     QByteArray old;
     try {
         old = file.readAll();
@@ -130,6 +173,12 @@
         if (KindOf(path) == FileKind::Regular) return WriteInPlace(path, write, file.errorString());
         return {false, file.errorString()};
     }
+    if (KindOf(path) == FileKind::Regular && !MayTakePlaceOf(path)) {
+        // The folder took the temporary file, but would refuse the rename at the end. This is
+        // settled before anything is written, so that the writer runs only once.
+        file.cancelWriting();
+        return WriteInPlace(path, write, SystemError(EPERM));
+    }
     QString given;
     if (!write(file, &given)) {
         const QString error = Reason(file, given);
